When a sound that is already playing moves to another audio group, or leaves its group, it keeps the old group's volume, mute and pause until some layer changes. The new mix should be heard straight away, so that sounds can be regrouped during play.

SetGroup leaves the old group, joins the new one and listens to its layer, but it pushes nothing to the source. Its own comment says that the new group's values wait for the next apply, which Builder::Play runs. That suits a stream still being built. A stream that has already started has no such apply ahead of it, because changing membership raises no volume, mute or pause event. The old mix therefore stays until one of the layers happens to change.

Take a playing stream with own volume 0.8, master 1 and a group at 0.5, so its source is at 0.4. Moving it to a group at 0.25 leaves the source at 0.4 today, and with the recompute it goes to 0.2. Calling SetGroup(nullptr) on the same stream also leaves 0.4 today, and it should give 0.8. Mute and pause behave the same way: a sound taken out of a muted group stays silent for now, although none of its remaining layers is muted.

I want SetGroup itself to call FullRecompute, because asking callers to trigger an apply would leave the same trap for the next one. The call belongs after the join, not after the leave. Otherwise a move between two paused groups would briefly unpause the sound. I make it conditional on _listening, since a stream that does not listen yet gets its mix from Builder::Play. I also skip it when the group ends up the same, so rejoining only moves the stream within the list, as it does now. FullRecompute covers volume, mute and pause. I leave pitch to its own events, so a pitch written directly to the source is not overwritten by a regroup.

Reset also goes through SetGroup(nullptr), so its order now matters for a second reason. UnlistenOwnAndMaster runs first and clears _listening, which keeps the group change from pushing half-reset values, and the comment there should say so. A reused stream that already listens will get the group's mix on its source before it starts, which is probably harmless because Play applies the mix again. A test should move a playing stream between groups with different volumes, take it out of a muted group, and move it between two paused groups, checking the source right after each call.

@@ -163,19 +163,24 @@
 }
 
 void AudioStream::SetGroup(IAudioGroup* group) {
+    const AudioGroup* previous = _group;
     // The old group is left before the new one is joined, which keeps a stream in one list at a
     // time. Joining the same group again moves the stream to the end of its list.
     if (_group) {
         Unlisten(_group->Settings(), _groupIds);
         _group->Remove(this);
     }
-    // A group of another type becomes null here and leaves the stream without a group. The values
-    // of a new group reach the source at the next apply, which Builder::Play runs.
+    // A group of another type becomes null here and leaves the stream without a group.
     _group = dynamic_cast<AudioGroup*>(group);
     if (_group) {
         _group->Add(this);
         Listen(_group->Settings(), _groupIds);
     }
+    // A change of group raises no layer event, so a listening stream pushes its new volume, mute
+    // and pause from here. Doing it after the join keeps a move between two paused groups from
+    // unpausing the sound in between. A stream that does not listen yet gets its mix from
+    // Builder::Play. Pitch waits for a pitch event, so one set on the source directly is kept.
+    if (_listening && _group != previous) FullRecompute();
 }
 
 void AudioStream::ForgetGroup(const AudioGroup& group) {
@@ -235,8 +240,8 @@
 // ---------------------------------------------------------------- lifecycle
 
 void AudioStream::Reset() {
-    // Listeners go first, so the events raised by _settings.Reset below do not push half-reset
-    // values to the source.
+    // Listeners go first, so neither the group change nor the events raised by _settings.Reset
+    // below push half-reset values to the source.
     UnlistenOwnAndMaster();
     SetGroup(nullptr);
     _id.reset();
